The decimal comma tests only check the state the window starts in. Measurements are checked in one unit, although the unit button offers others. The preferences are opened once, so nothing shows that a stored bleed comes back with its comma and survives OK untouched. The record form is tried on a single record and always left with Return. Extend the tests to each unit the button walks through, to the preferences opened a second time, and to a second record whose typed number is written when the user moves to another row. A German user meets these steps daily.

The tests here guard one promise: with a German locale, a number appears with a comma and reads back as the number shown. The measurement, preferences and record form tests each check that promise for one state and then stop. I want them to go one step further, to what the user does next, because formatting and parsing can go through different code at that point.

The clearest gap is the unit. The measurement test builds a regular expression that knows six unit names, `inch`, `cm`, `pt`, `pc`, `mm` and `in`, but it never changes the unit. The texts it scans are therefore those of the unit that is current when the window opens. If the formatting of another unit still used a C style point, the pattern would recognise it, yet no such text would ever be on screen during the scan.

A concrete value shows this. The rectangle is 30.24 points wide, which is 0.42 inch or about 1.07 cm. Suppose the window starts in inches and writes "0,42 inch", while the centimetre branch wrongly writes "1.07 cm". Under the present lines the test passes, because "1.07 cm" is never produced. Once the test walks the units, the window shows "1.07 cm", the point pattern matches it, and the expectation fails with the unit's name and the text in the message.

The canvas already gives a way to do the walk. Its outlets include `mesurementOutlet`, the unit button, which shows the short name of the current unit and cycles through the units. Clicking it is what a user does, so I prefer it to setting a preference key from the test, which would tie the test to a storage detail. The outlet may be null in principle, so the test asserts that it exists before using it.

The loop records the button's text, scans the window and both rulers, clicks, and stops when the button shows a name already seen. That avoids writing the number of units into the test, and a unit added to the cycle later is walked without further work. After the loop I expect more than one unit to have been walked, because a button that did nothing would end the loop at once. I also expect the first name to be back, which leaves the unit as it was in case the choice is kept beyond this test.

For each unit the strict check is that no measurement and no ruler label contains a point. I do not demand a comma in every unit, since points or millimetres may sensibly be written as whole numbers somewhere. I do count the units in which a comma measurement appears and require more than one, so that the walk cannot pass merely because fractions vanish after the first click. The first measurement test keeps its own requirement of at least two comma measurements.

Both measurement tests need the same two patterns, one for the point and one for the comma. Copying the list of unit names into a second test would invite the two lists to drift apart. I move the construction into a small free function, `measurement`, which takes the mark. It escapes the mark, so a point stays a literal point, and otherwise yields the same expression: a digit, the mark, digits, optional space, a translated unit name and a word boundary. The existing test keeps its local names `pointed` and `comma`, so its scanning loop needs no change.

The preferences test types "2,25", presses OK and checks the stored 2.25 and the field's text. It never opens the panel again. A second opening matters because the field is then both source and target: it must show the length with its comma, and OK with nothing typed must parse that text back to the same number. If the second OK read "2,25" with a C parser that stops at the comma, the stored bleed would silently become 2, and the present lines would not notice.

I keep the second opening close to the first. A single-shot timer notes the text and clicks OK, and the same menu action opens the panel. The expected values are "2,25" for the text and 2.25 for the stored default. I do not change the default behind the panel's back between the two openings. Whether the panel reads its defaults anew at each opening is a separate question, and this test should not decide it.

The record form test inserts one record, Ann with 3.5, types "2,25" and presses Return. That leaves out the more common way of working, which is to type a number and then click another row. The editor's contract is that the form's edits are written before the selection leaves their record, and that `selectRow` selects a row the way a click does. The test can rely on both. With only one record there is no other row to go to, so the test needs a second one.

I add Ben with 4.75. Ann comes before Ben by name, by order of insertion and by weight, so any ascending order lists Ann first, and the existing expectation of "3,5" on opening still holds. I take it that a fresh database does not sort in descending order by default, which seems safe. The existing query reads the weight of the whole table, and with two records it would return two lines. I therefore ask by name through a local lambda, `stored`, which keeps the check exactly as strict for Ann.

The values then run as follows. After Ann's "2,25" is stored as 2.25, row 1 shows "4,75". Typing "7,25" there and selecting row 0 without Return should bring back Ann's "2,25" and leave 7.25 in Ben's record. If the write on leaving failed to parse the comma, the query would answer 4.75, 7 or the text with its comma, and any of these differs from "7.25". The form's record key is compared as well, so the test cannot mistake a selection that never moved for a correct one.

A final visit to Ben covers reading without editing. Row 1 shows "7,25", nothing is typed, and going back to row 0 must leave 7.25 in the file. This catches a form that compares its localised text with the stored number, believes the field was edited and writes something slightly different. The field pointer stays in use across the rows. That rests on the form filling its controls anew rather than rebuilding them for each record, which is probably so, since the form is built from the fields of the database and not from a record.

Apart from the one SQL query that now names its record, the existing expectations stay as they are, and the new ones follow them. The comments at the top of the file and above the two extended tests also describe the wider coverage. I leave out negative numbers and a typed point, because what the fields should do with those is a matter of input rules and not of the decimal mark shown.

@@ -2,7 +2,9 @@
 // number fields write and read it: each text of each widget of the window (the line under the
 // sheet, the Geometry page, pop-up items, tool tips), the labels of both rulers, every readout
 // of every filter of the image effects, the bleeds of the preferences and the real numbers of
-// the record form; and what they show reads back as the number shown.
+// the record form; and what they show reads back as the number shown. It stays so as the user
+// goes on: in each unit of the unit button, in the preferences opened again, and in the next
+// record of the form.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,6 +76,16 @@
 // A number with a point between its digits, as a C program writes it.
 const QRegularExpression pointed(QStringLiteral("\\d\\.\\d"));
 
+// A number with that mark between its digits before the name of a unit, in the language shown.
+QRegularExpression measurement(QChar mark)
+{
+    QStringList units;
+    for (const char *unit : {"inch", "cm", "pt", "pc", "mm", "in"})
+        units << QRegularExpression::escape(Language::stringForKey(QString::fromLatin1(unit)));
+    const QString number = QStringLiteral("\\d") + QRegularExpression::escape(QString(mark)) + QStringLiteral("\\d+");
+    return QRegularExpression(number + QStringLiteral("\\s*(") + units.join(QLatin1Char('|')) + QStringLiteral(")\\b"));
+}
+
 QString sqlite3(const QString &path, const QString &sql)
 {
     QProcess process;
@@ -91,13 +103,8 @@
     f.click(QPointF(30, 50));
     ASSERT_EQ(f.canvas()->selectedObjects().size(), 1);
 
-    // A number with a point before the name of a unit, in the language shown.
-    QStringList units;
-    for (const char *unit : {"inch", "cm", "pt", "pc", "mm", "in"})
-        units << QRegularExpression::escape(Language::stringForKey(QString::fromLatin1(unit)));
-    const QString unit = QStringLiteral("\\s*(") + units.join(QLatin1Char('|')) + QStringLiteral(")\\b");
-    const QRegularExpression pointed(QStringLiteral("\\d\\.\\d+") + unit);
-    const QRegularExpression comma(QStringLiteral("\\d,\\d+") + unit);
+    const QRegularExpression pointed = measurement(QLatin1Char('.'));
+    const QRegularExpression comma = measurement(QLatin1Char(','));
     int measurements = 0;
     for (const QString &text : windowTexts()) {
         EXPECT_FALSE(pointed.match(text).hasMatch()) << text.toStdString();
@@ -119,6 +126,47 @@
         }
         EXPECT_GT(fractions, 0) << "no fraction of the unit was labelled";
     }
+}
+
+// The unit button is clicked until it shows a unit again; in each unit on the way no
+// measurement of the window and no label of the rulers is written with a point.
+TEST_F(DecimalMark, TheMeasurementsOfEachUnitTakeTheUsersDecimalMark)
+{
+    f.drawRect(QRectF(20, 20, 30.24, 80));
+    f.tool(RectsView::SelectTool)->trigger();
+    f.click(QPointF(30, 50));
+    ASSERT_EQ(f.canvas()->selectedObjects().size(), 1);
+    QAbstractButton *unitButton = f.canvas()->outlets().mesurementOutlet;
+    ASSERT_NE(unitButton, nullptr);
+
+    const QRegularExpression pointed = measurement(QLatin1Char('.'));
+    const QRegularExpression comma = measurement(QLatin1Char(','));
+    const QString first = unitButton->text();
+    QStringList walked;
+    int unitsWithFractions = 0;
+    do {
+        const QString unit = unitButton->text();
+        walked << unit;
+        bool fraction = false;
+        for (const QString &text : windowTexts()) {
+            EXPECT_FALSE(pointed.match(text).hasMatch()) << unit.toStdString() << ": " << text.toStdString();
+            fraction = fraction || comma.match(text).hasMatch();
+        }
+        // A unit may be written in whole numbers, so the comma is counted over all of them.
+        unitsWithFractions += fraction ? 1 : 0;
+        for (RulerView *ruler : {f.canvas()->horizontalRuler(), f.canvas()->verticalRuler()}) {
+            ASSERT_NE(ruler, nullptr);
+            for (const RulerView::Tick &tick : ruler->ticksBetween(0.0, 200.0))
+                EXPECT_FALSE(tick.label.contains(QLatin1Char('.')))
+                    << unit.toStdString() << ": " << tick.label.toStdString();
+        }
+        unitButton->click();
+        apptest::settle();
+    } while (!walked.contains(unitButton->text()));
+    EXPECT_GT(walked.size(), 1) << "the button did not change the unit";
+    EXPECT_GT(unitsWithFractions, 1);
+    // Back at the unit the window began with.
+    EXPECT_EQ(unitButton->text(), first);
 }
 
 } // namespace decimalmark
@@ -196,7 +244,8 @@
 }
 
 // The bleeds the preferences show beside their stepper are written with the comma, and a
-// length typed with it is the length stored.
+// length typed with it is the length stored; opened again, the panel shows that length, and
+// OK with nothing typed keeps it.
 TEST_F(DecimalMark, ThePreferencesBleedsShowAndTakeTheComma)
 {
     UserDefaults &defaults = UserDefaults::standard();
@@ -225,10 +274,21 @@
     EXPECT_EQ(shown, QStringLiteral("1,5"));
     EXPECT_DOUBLE_EQ(defaults.floatForKey(QStringLiteral("Printing Bleeds")), 2.25);
     EXPECT_EQ(panel->tfBleeds->text(), QStringLiteral("2,25"));
+
+    // The second opening: the text shown is what OK reads back.
+    QTimer::singleShot(0, panel, [&] {
+        shown = panel->tfBleeds->text();
+        QTest::mouseClick(panel->okButton, Qt::LeftButton);
+    });
+    apptest::opened(preferences)->trigger();
+    apptest::settle();
+    EXPECT_EQ(shown, QStringLiteral("2,25"));
+    EXPECT_DOUBLE_EQ(defaults.floatForKey(QStringLiteral("Printing Bleeds")), 2.25);
 }
 
 // A field of real numbers in the record form shows the stored number with the comma, and a
-// number typed with it is the number stored, read back by sqlite3.
+// number typed with it is the number stored, read back by sqlite3. So it is in the next record,
+// where the number is written as the form leaves the record; one only looked at keeps its number.
 TEST_F(DecimalMark, ARealFieldOfTheRecordFormShowsAndTakesTheComma)
 {
     const QString path = Database::pathForTitle(QStringLiteral("Gewichte"));
@@ -250,6 +310,11 @@
         db.closeDatabase();
     }
     sqlite3(path, QStringLiteral("INSERT INTO dbtable (Last_Name, Weight, Groups) VALUES ('Ann', 3.5, 0);"));
+    sqlite3(path, QStringLiteral("INSERT INTO dbtable (Last_Name, Weight, Groups) VALUES ('Ben', 4.75, 0);"));
+    // The weight in the file of the record with that name.
+    const auto stored = [&](const QString &name) {
+        return sqlite3(path, QStringLiteral("SELECT Weight FROM dbtable WHERE Last_Name = '%1';").arg(name));
+    };
 
     DatabaseModeSwitch *modes = f.window->modeSwitch();
     modes->switchTabs(DatabaseModeSwitch::DatabaseMode);
@@ -268,8 +333,34 @@
     EXPECT_EQ(weight->text(), QStringLiteral("2,25")) << "the field refused the comma";
     QTest::keyClick(weight, Qt::Key_Return);
     apptest::settle();
-    EXPECT_EQ(sqlite3(path, QStringLiteral("SELECT Weight FROM dbtable;")), QStringLiteral("2.25"));
+    EXPECT_EQ(stored(QStringLiteral("Ann")), QStringLiteral("2.25"));
     EXPECT_EQ(weight->text(), QStringLiteral("2,25"));
+
+    // The next record, reached as by a click on its row, shows its own number.
+    const qint64 ann = editor->formRecordPk();
+    editor->selectRow(1);
+    apptest::settle();
+    ASSERT_NE(editor->formRecordPk(), ann);
+    EXPECT_EQ(weight->text(), QStringLiteral("4,75"));
+
+    // A number typed there is written when another row is chosen, without Return.
+    weight->setFocus();
+    weight->selectAll();
+    QTest::keyClicks(weight, QStringLiteral("7,25"));
+    editor->selectRow(0);
+    apptest::settle();
+    EXPECT_EQ(editor->formRecordPk(), ann);
+    EXPECT_EQ(weight->text(), QStringLiteral("2,25"));
+    EXPECT_EQ(stored(QStringLiteral("Ben")), QStringLiteral("7.25"));
+
+    // Shown once more and left with nothing typed, it stays as stored.
+    editor->selectRow(1);
+    apptest::settle();
+    EXPECT_EQ(weight->text(), QStringLiteral("7,25"));
+    editor->selectRow(0);
+    apptest::settle();
+    EXPECT_EQ(stored(QStringLiteral("Ben")), QStringLiteral("7.25"));
+    EXPECT_EQ(stored(QStringLiteral("Ann")), QStringLiteral("2.25"));
     modes->switchTabs(DatabaseModeSwitch::LabelDesign);
     apptest::settle();
     ASSERT_TRUE(editor->releaseDatabase());
